When device monitoring is re-registered during recovery, a single refusal is treated as final: automatic microphone switching ends for good, and the interface is told that monitoring has permanently failed. A refusal can be a passing condition, such as a thread that cannot be started at that moment. Recovery should give a refused registration two more chances, with a short pause before each, and report permanent failure only if all three are refused. The existing 10-second limit on registration should cover the whole sequence, and a stop request must still end recovery early without announcing a failure.

In `attempt_wmi_recovery` the registration step calls `monitor_->register_monitoring(known_devices())` once inside `run_bounded`, and whatever it answers is the final word. The comment above the function says what follows: a registration that fails or doesn't answer in time ends automatic switching. These are two quite different outcomes. No answer within `kRegisterLimit` means that something hangs, while an error means that the monitor answered promptly and refused.

A refusal deserves another try. As I know the monitor, it refuses when its polling thread cannot be started, and it leaves nothing registered in that case. That is a shortage of resources which may well be over a moment later, and there is nothing to clean up before asking again. Ending automatic switching after one such answer is out of proportion, since the recovery exists to bring monitoring back.

I could put a loop around the whole `run_bounded` call, but then each attempt would have its own 10 s limit, and the comment that one recovery can hold the loop for about 17 s would become false. A loop of that kind would also invite retrying after a timeout, which is wrong. The abandoned step may still be running, and its late handler exists to deal with a registration that nobody will read, so it could take down the monitoring that a later attempt has just set up. I therefore put the retries inside the bounded work. One limit covers all attempts and pauses, and a hanging attempt is never followed by another.

The repetition goes into a small helper, `register_with_retries`, next to the `Registration` alias. It takes the clock, the stop token and a callable that makes one attempt. It returns at once on success or when `kRegisterAttempts` is reached; otherwise it logs the refusal and sleeps for `kRegisterRetryPause`. I choose three attempts and 2 s, so the two pauses take 4 s and leave 6 s of the limit for the calls themselves. The callable reads `known_devices()` anew each time, because the device list may have been refreshed during a pause, and the monitor should compare against what the manager knows at that moment.

Suppose the first attempt is refused and the second would succeed. Under the present lines only the first call happens, its error becomes the result, and automatic switching ends. Under the new lines the refusal is logged as attempt 1 of 3, the helper sleeps 2 s, and the second call's receiver becomes the result, just as if it had come from the first. If all three calls are refused, the helper pauses twice and answers the third error, so the permanent failure is still reported, about 4 s later than today.

The stop token needs care. The work lambda currently ignores its `std::stop_token` parameter; now it passes it to the helper, so that the pause ends when `run_bounded` gives up on the step, whether because the limit passed or because the loop was asked to stop. The helper then returns the refusal it holds. By that time the step is abandoned, so the value goes to the late handler, which acts only on a successful registration. Without the token, shutting down could wait up to 2 s for a pause that no longer serves any purpose.

If the calls themselves are slow, the limit can pass in the middle of the sequence. The outer result is then empty and is handled as a timeout even though an earlier attempt was refused. I accept that, because the refusal has its own log line and the time bound matters more. The comments on the function and on the two layers of the result have to say that an inner error now means every attempt was refused.

A test should pin down that a refusal followed by success restores monitoring without a failure announcement, that three refusals lead to exactly one, and that a stop during a pause leads to none. Forcing a refusal through the real monitor is awkward, since it depends on a thread failing to start, so such a test probably needs a way to inject that failure. A registration accepted on the first attempt takes no extra pause, so the ordinary recovery path keeps its timing.

@@ -29,6 +29,11 @@
 constexpr std::chrono::milliseconds kUnregisterLimit = 5s;
 constexpr std::chrono::milliseconds kRecoveryPause = 2s;
 constexpr std::chrono::milliseconds kRegisterLimit = 10s;
+// A refused registration is tried again, since the refusal may be a passing one. All attempts and
+// the pauses between them share kRegisterLimit, so they don't lengthen the sum above: two pauses
+// take 4 s of the 10 s.
+constexpr std::uint32_t kRegisterAttempts = 3;
+constexpr std::chrono::milliseconds kRegisterRetryPause = 2s;
 constexpr std::chrono::milliseconds kShutdownPause = 100ms;
 
 auto log() {
@@ -36,6 +41,24 @@
 }
 
 using Registration = std::expected<Receiver<DeviceChangeEvent>, std::string>;
+
+// Calls `register_once` until it succeeds or kRegisterAttempts calls were refused, and answers the
+// last result. A stop requested during a pause ends the attempts with the refusal at hand.
+Registration register_with_retries(Clock& clock, std::stop_token stop,
+                                   const std::function<Registration()>& register_once) {
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        auto registration = register_once();
+        if (registration || attempt == kRegisterAttempts) {
+            return registration;
+        }
+        log()->warn(
+            "🎤 [SmartAudioManager] ⚠️ WMI registration attempt {} of {} was refused: {}", attempt,
+            kRegisterAttempts, registration.error());
+        if (!clock.sleep_for(kRegisterRetryPause, stop)) {
+            return registration;
+        }
+    }
+}
 
 }  // namespace
 
@@ -319,9 +342,10 @@
 }
 
 // Unregisters the monitor, pauses and registers it again, with a time limit on both calls so that
-// a hanging one can't hold the loop for good. A new receiver goes into the slot; a registration
-// that fails or doesn't answer in time ends automatic switching. A requested stop leaves early
-// without announcing a failure.
+// a hanging one can't hold the loop for good. A refused registration is tried again within its
+// limit. A new receiver goes into the slot; a registration that is refused at every attempt or
+// doesn't answer in time ends automatic switching. A requested stop leaves early without
+// announcing a failure.
 void SmartAudioManager::attempt_wmi_recovery(std::stop_token stop) {
     log()->warn("🎤 [SmartAudioManager] ⚠️ Attempting WMI monitoring recovery...");
     const auto unregistered = run_bounded<bool>(
@@ -343,7 +367,14 @@
     }
     auto registered = run_bounded<Registration>(
         *clock_, kRegisterLimit, stop, late_work_,
-        [this](std::stop_token) { return monitor_->register_monitoring(known_devices()); },
+        [this](std::stop_token step_stop) {
+            // The retries run inside the bounded step, so an attempt that hangs is never followed
+            // by another whose registration the late clean-up below would end. The known devices
+            // are read for each attempt, as the list may be refreshed during a pause.
+            return register_with_retries(*clock_, step_stop, [this] {
+                return monitor_->register_monitoring(known_devices());
+            });
+        },
         [this](Registration late) {
             // Nobody will read this channel: end it and its polling thread at once.
             if (late) {
@@ -361,8 +392,8 @@
     if (stop.stop_requested()) {
         return;
     }
-    // The result has two layers: an empty outer one means no answer within the limit, while an
-    // error inside means the monitor answered and refused.
+    // The result has two layers: an empty outer one means no final answer within the limit, while
+    // an error inside means the monitor refused every attempt; it is the text of the last refusal.
     if (!registered) {
         log()->error("🎤 [SmartAudioManager] ❌ WMI registration timed out during recovery");
         handle_permanent_wmi_failure();
